A module function's DLL entry ordinal is accepted only as a signed Integer, so ordinal 40000 must be written as -25536, and a plain Long raises type mismatch. Accept a Long from 0 to 65535 as the ordinal. Once applied, the change should hold it as the equivalent Integer.

EntryOf turns the value of a module function's entry into what the library takes. It knows three forms: VT_I2 as the ordinal, VT_BSTR as the name, and VT_EMPTY as an empty name. Everything else reaches the default branch and raises kErrTypeMismatch. An ordinal is an unsigned 16-bit number, but the only numeric form accepted is signed, so the upper half of the range can only be given as negative numbers. A caller that has 40000 as an ordinary Long gets an error, although the number is a valid ordinal.

I add a VT_I4 case to EntryOf that checks the range before narrowing to ole::WORD. Narrowing without the check would turn 70000 into ordinal 4464 and point the function at the wrong entry. A Long outside 0 to 65535 therefore keeps raising kErrTypeMismatch, as it does today. That includes a Long of -1: the signed reading exists only because an Integer has no other way to express high ordinals, and a Long doesn't need it. Integer, text and empty values go through the same cases as before.

Accepting the Long isn't enough, because value_ would then keep a second representation of the same ordinal. Reading a function's ordinal entry from the library gives an Integer, so a Long left in the change would probably compare as different from the same entry read back, and the history would record a form it doesn't hold for entries now. So once ModifyMember has succeeded and undo is dismissed, I convert value_ to the Integer with the same 16 bits. Doing it earlier would alter a replayed change's value even when the library refuses the request. The conversion tests kDllEntryBit, which marks the value as a module function's entry, so the Long value of a constant keeps its type.

With the present code, a Long of 40000 raises type mismatch; with the new code the request carries ordinal 40000 and value_ ends as the Integer -25536. A Long of 12 ends as the Integer 12, and an Integer of -1 still means 65535. A test should pin down 0, 40000 and 65535 given as Longs, the refusal of -1 and 65536, and the Integer that Value returns after Apply. It should also apply a Long to a module constant and check that the value stays a Long.

@@ -24,12 +24,18 @@
 namespace {
 
 // A module function's entry as the library takes it: an Integer is the
-// ordinal, its 16 bits unsigned; a text is the entry's name.
+// ordinal, its 16 bits unsigned; a Long is the ordinal as a plain number; a
+// text is the entry's name.
 ole::DllEntryPoint EntryOf(const ole::Variant& value) {
-    // An Integer of -1 becomes ordinal 65535, and an empty Variant means an empty entry name. Any
-    // other type raises type mismatch.
+    // An Integer of -1 becomes ordinal 65535, and an empty Variant means an empty entry name. A
+    // Long outside 0 to 65535 and any other type raise type mismatch.
     switch (value.vt()) {
         case ole::VT_I2: return static_cast<ole::WORD>(static_cast<uint16_t>(value.get().iVal));
+        case ole::VT_I4: {
+            const int32_t ordinal = value.get().lVal;
+            if (ordinal < 0 || ordinal > 0xFFFF) RaiseError(kErrTypeMismatch);
+            return static_cast<ole::WORD>(ordinal);
+        }
         case ole::VT_BSTR: return std::u16string(ole::BstrView(value.get().bstrVal));
         case ole::VT_EMPTY: return std::u16string();
         default: RaiseError(kErrTypeMismatch);
@@ -155,6 +161,10 @@
             // The request is empty when only the [retval] type changed.
             if (request.FieldMask != 0) ti->ModifyMember(target.MemberId, target.InvokeKind, request);
             undo.Dismiss();
+            // An ordinal given as a Long is kept as the Integer that InitFromTarget reads, so the
+            // history and later comparisons see one form of it.
+            if ((applied & kDllEntryBit) && value_.vt() == ole::VT_I4)
+                value_ = ole::Variant(static_cast<int16_t>(value_.get().lVal));
             // A new ID of MEMBERID_NIL is replaced by the ID the member has after the change,
             // found by the name read above.
             if ((applied & kMemberIdBit) && memberId_ == ole::MEMBERID_NIL)
